The streaming reader tests only use a source that delivers its bytes and then ends. A real source can also fail partway, such as on a disk read error, and that case is untested. We want coverage showing that an error raised by the source at various points of the input reaches the caller with its own code and text, so a read failure is not mistaken for a truncated file.

The contract of ByteSource gives Read two distinct outcomes when no more bytes come: it returns 0 at the end of the input, and it throws when something goes wrong. PieceSource only models the first. Its Read gives the smallest of the room, the step and the bytes left, so with the data "abcdef" and a step of 4, and enough room offered, successive calls return 4, 2 and then 0. It has no way to throw, so a reader that turned a source's error into the end-of-file error would not be caught by any test built on this helper. The difference matters to a user: one message says the file is damaged, the other says it could not be read.

I give PieceSource an optional third constructor argument, failAt, which is the number of bytes delivered before Read throws. A separate failing source class would repeat the same copying and stepping for one extra condition. The default is SIZE_MAX, which no test data reaches, so constructions with two arguments behave as before: "abcdef" with step 4 still gives 4, 2 and 0. With failAt set to 3, the first call returns 3 and the second throws. Capping the count with failAt_ - at_ makes the failure fall exactly at the chosen offset instead of at the next multiple of the step. The subtraction cannot wrap, because at_ never passes failAt_.

The comment on calls_ says that it counts every call. A throw placed ahead of the present increment would make that false, so the increment moves to the start of Read and the comment mentions throwing calls as well. For calls that return normally, the count is the same as today.

The error thrown is an EFileAccess, the same type as the end-of-file error, with code 5 and its own text. I choose the same type deliberately: a check on the type alone could not separate the two errors, so the test has to compare both the code and the message. An exception of any other type escapes the handler and fails the test anyway.

The new test parses the mixed records with a long run of 5000 bytes, a 64-byte window and a step of 7, and fails the source at offsets 0, 3, 60, 2000 and one byte before the end. These offsets should land in different kinds of field, including the long run, which readBytesInto probably takes straight from the source instead of through the window. The reader is constructed inside the try block, so the test does not depend on whether the constructor already reads, nor on how far ahead the reader buffers. I leave out a failure at exactly the full size, because nothing obliges the reader to call Read again once it has every byte.

@@ -437,18 +437,24 @@
 // ------------------------------------------------------------ streaming
 
 // A source over a string that gives at most `step` bytes a call, so that
-// every read can fall across a refill.
+// every read can fall across a refill. With `failAt` it gives that many bytes
+// and then throws an error of its own, as a file does when the disk fails.
 class PieceSource : public ByteSource {
 public:
-    PieceSource(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+    static constexpr int kFailCode = 5;
+    static constexpr const char* kFailMessage = "The source failed.";
+
+    PieceSource(std::string data, std::size_t step, std::size_t failAt = SIZE_MAX)
+        : data_(std::move(data)), step_(step), failAt_(failAt) {}
     std::size_t Read(char* to, std::size_t room) override {
-        // The smallest of the room offered, the step and what is left; 0 once everything is given,
-        // which the reader takes as the source ending.
-        const std::size_t n = std::min({room, step_, data_.size() - at_});
+        // Counts every call, including ones that return nothing or throw.
+        ++calls_;
+        if (at_ == failAt_) throw EFileAccess(kFailMessage, kFailCode);
+        // The smallest of the room offered, the step and what is left before the end or the
+        // failure; 0 once everything is given, which the reader takes as the source ending.
+        const std::size_t n = std::min({room, step_, data_.size() - at_, failAt_ - at_});
         std::copy_n(data_.data() + at_, n, to);
         at_ += n;
-        // Counts every call, including ones that return nothing.
-        ++calls_;
         return n;
     }
     std::size_t calls() const { return calls_; }
@@ -456,6 +462,7 @@
 private:
     std::string data_;
     std::size_t step_;
+    std::size_t failAt_;
     std::size_t at_ = 0;
     std::size_t calls_ = 0;
 };
@@ -556,6 +563,26 @@
                     ParseMixed(r);
                 },
                 what);
+        }
+    }
+}
+
+// An error the source throws reaches the caller as it is, never as the
+// end-of-file error: the file could not be read, it is not too short.
+TEST(BinaryReaderStreaming, SourceErrorReachesTheCaller) {
+    const std::string data = MixedRecords(std::string(5000, 'x'));
+    for (const std::size_t failAt :
+         {std::size_t{0}, std::size_t{3}, std::size_t{60}, std::size_t{2000}, data.size() - 1}) {
+        SCOPED_TRACE("fails at " + std::to_string(failAt));
+        PieceSource source(data, 7, failAt);
+        try {
+            BinaryReader r(source, data.size(), kName, 64);
+            ParseMixed(r);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EFileAccess& e) {
+            // The end-of-file error has the same type, so the code and the text tell them apart.
+            EXPECT_EQ(e.code(), int{PieceSource::kFailCode});
+            EXPECT_STREQ(e.what(), PieceSource::kFailMessage);
         }
     }
 }
